Make `Equalizer::state()` reliable while the equaliser is being changed. Today a call that overlaps `set` can return the new preamp with the old gains, or a band's new gain with its old frequency: a combination nobody chose, which the state save may then store. It should return the settings as they stood before or after a `set`, and it may wait briefly for one in progress. The copy that `try_copy_coefficients` accepts must likewise hold sections from one computation, also on weakly ordered processors, and that call must still return without waiting. Sanitising and partial lists stay as they are.

The settings live in separate atomic cells, and `state()` loads them one after another: the preamp first, then gain, frequency and quality for each band. Each load is atomic by itself, but nothing ties the loads together. If `set` runs on another thread at the same time, the returned `EqState` can contain some values from before the call and some from after it. The comment at the top of the file admits this.

The cause is where the sequence counter sits. `generation_` turns odd at the start of `recompute()`, but `set` stores the preamp and the band settings before it calls `recompute()`. A reader that checked the counter during those stores would find it even and unchanged. So `state()` cannot be repaired by adding a check to the reader alone; the writer has to bring the settings inside the bracket as well.

A concrete case shows why the mixture matters. Suppose the stored preamp is -6 and every gain is 6, and a caller sets the preamp and all gains to 0. Once `set` has stored the new preamp but no gain yet, `state()` can return preamp 0 with all gains at 6. That is a full boost without the headroom that was chosen for it. The engine answers `eq_state` from this function, and that answer is also what gets saved, so a passing mixture can outlive the moment that produced it.

With the new lines, take a counter value of 4 before that same `set`. A reader that loads 4 and then meets any of the new values finds 5 or 6 at its second load, rejects the attempt and starts again. While the counter is 5 it does not read the cells at all. Once it is 6, the reader collects preamp 0 and gains 0 together. If its whole pass fits before the writer's stores, it returns -6 with all gains at 6, which is equally correct.

There is a second weakness in the same protocol. `AtomicF32` loads and stores are relaxed by default, and `recompute()` and `try_copy_coefficients` use that default for the coefficients. The counter operations are sequentially consistent, but this does not stop a later relaxed store from becoming visible before the odd value. Nor does it stop an earlier relaxed load from being satisfied after the second counter load. On a weakly ordered processor, a mixed set of sections could therefore pass the check.

The standard remedy is a pair of fences. A release fence goes after the odd step and before the first cell store, and an acquire fence goes after the last cell load and before the counter is read again. If a reader sees any value stored inside the bracket, the fences guarantee that its second counter load also sees at least the odd step, so the comparison fails. Release stores and acquire loads on every cell would work too, but then each access has to remember its ordering, and one forgotten cell would silently break the guarantee.

I put the two halves of the protocol into two small templates in the anonymous namespace, `publish` for writers and `read_settled` for readers. Both take the counter by reference, so they need no access to private members and the class declaration stays as it is. The lambdas passed to them are written inside member functions, and can therefore touch the cells. `try_copy_coefficients` and `state()` then share one check instead of keeping two versions of it in step.

The obvious alternative is to lock `write_m_` in `state()`. The function is const and the mutex is not declared mutable, so this would need a `const_cast` or a change to the class. `set` also calls `state()` while it holds the lock, so it would deadlock unless the reading were split out. Retrying on the counter avoids both problems and keeps the rule that readers take no lock.

The two readers need different policies when an attempt fails. `try_copy_coefficients` serves the streams' filters, where waiting is not acceptable, so it makes one attempt, returns false and leaves `out` untouched, as it does now. `state()` has no way to report failure, so it repeats and calls `std::this_thread::yield()` between attempts. The yield matters if the writer is interrupted between its two counter steps, because the reader then gives up its time slice instead of spinning through it. I would still not call `state()` from a real-time thread.

Because readers now depend on the bracket for more data, I want it to be short. At present the counter is odd while `recompute()` runs `peaking_section` for every band. In the new form, `design_sections` does that work on local values first, and only plain cell stores happen inside `publish`. `recompute()` is reduced to the same two steps, so its other callers also get the shorter interval without changing.

In `set` I start from `EqState next = state()`, overwrite what the caller supplies, and publish the result. No other writer can move the counter while the lock is held, so that inner `state()` call succeeds at once. The loops keep their bounds and their `sanitise` arguments: a list of three gains changes bands 0 to 2, and `next` already holds the stored gains for the rest. A NaN preamp still becomes 0. All cells are stored again, including unchanged ones, which is harmless because their values are the same.

The `on` flag stays outside this scheme. It has its own setter and is not an argument of `set`, so there is no combination to protect. `state()` reads it once before the loop, and `set` ignores the copy in `next`, so a switch flipped by another thread in the meantime is not overwritten. `is_active` also keeps its single pass, since the render path asks it and should not wait for a writer; the comment at the top has to say so now that `state()` no longer shares that limitation.

One detail to preserve is the counter's arithmetic. Each `set` still advances it by exactly two, because `set` now publishes itself and no longer goes through `recompute()`. Calling both would advance it by four and leave a moment when the new settings were visible with the old sections. The zero-rate substitute of 1 also moves unchanged into `design_sections`.

A test should have one thread alternate between two presets that differ in the preamp and in every gain, frequency and quality, while another calls `state()` and checks that each answer equals one preset completely. The same loop can compare accepted coefficient copies with the two expected sets of sections. A single-threaded case should pin down that a short gains list leaves the later bands alone and that the counter ends even, two higher. The fences are harder to test, since a strongly ordered machine is likely to pass without them, so that part rests on the memory model argument.

@@ -1,15 +1,18 @@
 /*
  * Keeps the band settings as atomic cells and turns them into filter sections for the streams to
- * copy. The constructor, set and set_rate hold write_m_ while they store settings and call
- * recompute(), which brackets its writes with two steps of generation_. A reader takes no lock:
- * try_copy_coefficients accepts its copy only when that counter was even and did not move.
- * is_active and state() read the cells one by one, so during a set they can see old and new
- * settings mixed.
+ * copy. A writer holds write_m_, works out the sections first and then stores what readers copy
+ * inside publish(), which brackets the stores with two steps of generation_. A reader takes no
+ * lock: read_settled() accepts a pass over the cells only when that counter was even and did not
+ * move. try_copy_coefficients makes one attempt, because the callback cannot wait; state() repeats
+ * until it holds the settings of one moment. is_active reads the cells in a single unchecked pass,
+ * so during a set it can see old and new settings mixed.
  */
 #include "audio/eq/equalizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 #include "common/json_writer.h"
 
@@ -21,6 +24,46 @@
 float sanitise(float v, float lo, float hi, float replacement) {
   if (!std::isfinite(v)) return replacement;
   return std::clamp(v, lo, hi);
+}
+
+// Runs `write` with the counter odd. The caller holds write_m_: two writers could make the counter
+// even halfway through. The cells are stored relaxed, so the fence is what keeps a reader from
+// seeing a new value without also seeing the odd step.
+template <class Write>
+void publish(std::atomic<std::uint32_t>& generation, Write write) {
+  generation.fetch_add(1, std::memory_order_seq_cst);
+  std::atomic_thread_fence(std::memory_order_release);
+  write();
+  generation.fetch_add(1, std::memory_order_seq_cst);
+}
+
+// Runs `read` at most once. After false, whatever it collected may be mixed and must be dropped.
+// The fence keeps its relaxed loads ahead of the second look at the counter.
+template <class Read>
+bool read_settled(const std::atomic<std::uint32_t>& generation, Read read) {
+  std::uint32_t g = generation.load(std::memory_order_seq_cst);
+  if (g & 1u) return false;
+  read();
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return generation.load(std::memory_order_seq_cst) == g;
+}
+
+std::array<Biquad, kBands> design_sections(const EqState& s, std::uint32_t rate) {
+  float r = rate == 0 ? 1.0f : static_cast<float>(rate);
+  std::array<Biquad, kBands> sections;
+  for (std::size_t k = 0; k < kBands; ++k)
+    sections[k] = peaking_section(s.gains[k], s.bands[k], s.qualities[k], r);
+  return sections;
+}
+
+// The cells of a band hold b0, b1, b2, a1 and a2, in that order.
+void store_sections(std::array<std::array<AtomicF32, 5>, kBands>& cells,
+                    const std::array<Biquad, kBands>& sections) {
+  for (std::size_t k = 0; k < kBands; ++k) {
+    const Biquad& b = sections[k];
+    const float values[] = {b.b0, b.b1, b.b2, b.a1, b.a2};
+    for (std::size_t i = 0; i < cells[k].size(); ++i) cells[k][i].store(values[i]);
+  }
 }
 
 }  // namespace
@@ -75,14 +118,25 @@
 void Equalizer::set(float preamp, std::span<const float> gains, std::span<const float> frequencies,
                     std::span<const float> qualities) {
   std::lock_guard lock(write_m_);
-  preamp_.store(sanitise(preamp, -kEqRange, kEqRange, 0.0f));
+  // No other writer can move the counter under the lock, so state() answers at once.
+  EqState next = state();
+  next.preamp = sanitise(preamp, -kEqRange, kEqRange, 0.0f);
   for (std::size_t k = 0; k < std::min(gains.size(), kBands); ++k)
-    gains_[k].store(sanitise(gains[k], -kEqRange, kEqRange, 0.0f));
+    next.gains[k] = sanitise(gains[k], -kEqRange, kEqRange, 0.0f);
   for (std::size_t k = 0; k < std::min(frequencies.size(), kBands); ++k)
-    freqs_[k].store(sanitise(frequencies[k], kEqMinHz, kEqMaxHz, kEqMinHz));
+    next.bands[k] = sanitise(frequencies[k], kEqMinHz, kEqMaxHz, kEqMinHz);
   for (std::size_t k = 0; k < std::min(qualities.size(), kBands); ++k)
-    qs_[k].store(sanitise(qualities[k], kEqMinQ, kEqMaxQ, kEqMinQ));
-  recompute();
+    next.qualities[k] = sanitise(qualities[k], kEqMinQ, kEqMaxQ, kEqMinQ);
+  auto sections = design_sections(next, rate_.load());
+  publish(generation_, [&] {
+    preamp_.store(next.preamp);
+    for (std::size_t k = 0; k < kBands; ++k) {
+      gains_[k].store(next.gains[k]);
+      freqs_[k].store(next.bands[k]);
+      qs_[k].store(next.qualities[k]);
+    }
+    store_sections(coeffs_, sections);
+  });
 }
 
 void Equalizer::set_rate(std::uint32_t rate) {
@@ -93,20 +147,8 @@
 }
 
 void Equalizer::recompute() {
-  // The counter turns odd before the first coefficient changes and even after the last. Without
-  // write_m_, two writers could make it even halfway through.
-  generation_.fetch_add(1, std::memory_order_seq_cst);
-  std::uint32_t sr = rate_.load();
-  float r = sr == 0 ? 1.0f : static_cast<float>(sr);
-  for (std::size_t k = 0; k < kBands; ++k) {
-    Biquad b = peaking_section(gains_[k].load(), freqs_[k].load(), qs_[k].load(), r);
-    coeffs_[k][0].store(b.b0);
-    coeffs_[k][1].store(b.b1);
-    coeffs_[k][2].store(b.b2);
-    coeffs_[k][3].store(b.a1);
-    coeffs_[k][4].store(b.a2);
-  }
-  generation_.fetch_add(1, std::memory_order_seq_cst);
+  auto sections = design_sections(state(), rate_.load());
+  publish(generation_, [&] { store_sections(coeffs_, sections); });
 }
 
 bool Equalizer::is_active() const {
@@ -118,15 +160,13 @@
 }
 
 bool Equalizer::try_copy_coefficients(std::array<Biquad, kBands>& out) const {
-  std::uint32_t g = generation_.load(std::memory_order_seq_cst);
-  if (g & 1u) return false;
   std::array<Biquad, kBands> copy;
-  for (std::size_t k = 0; k < kBands; ++k)
-    copy[k] = Biquad{coeffs_[k][0].load(), coeffs_[k][1].load(), coeffs_[k][2].load(),
-                     coeffs_[k][3].load(), coeffs_[k][4].load()};
-  // A writer that started or finished during the copy has moved the counter, so the sections may
-  // be mixed and are dropped.
-  if (generation_.load(std::memory_order_seq_cst) != g) return false;
+  bool settled = read_settled(generation_, [&] {
+    for (std::size_t k = 0; k < kBands; ++k)
+      copy[k] = Biquad{coeffs_[k][0].load(), coeffs_[k][1].load(), coeffs_[k][2].load(),
+                       coeffs_[k][3].load(), coeffs_[k][4].load()};
+  });
+  if (!settled) return false;
   out = copy;
   return true;
 }
@@ -134,12 +174,17 @@
 EqState Equalizer::state() const {
   EqState s;
   s.on = on();
-  s.preamp = preamp_.load();
-  for (std::size_t k = 0; k < kBands; ++k) {
-    s.gains[k] = gains_[k].load();
-    s.bands[k] = freqs_[k].load();
-    s.qualities[k] = qs_[k].load();
-  }
+  auto copy_cells = [&] {
+    s.preamp = preamp_.load();
+    for (std::size_t k = 0; k < kBands; ++k) {
+      s.gains[k] = gains_[k].load();
+      s.bands[k] = freqs_[k].load();
+      s.qualities[k] = qs_[k].load();
+    }
+  };
+  // Each attempt overwrites all of the last one. Yielding lets a writer that was interrupted
+  // between its two steps finish.
+  while (!read_settled(generation_, copy_cells)) std::this_thread::yield();
   return s;
 }
 
